`WriteSampleModelDatabases` destroys the pair of sample databases it is meant to replace, even when it then fails. Both older files are deleted before anything new is written. If the plant database cannot be created or replaced, the caller gets false, the earlier model database is gone, and a half-finished pair may remain. A failed call should put the earlier files back and clear away what it had written. If an earlier file cannot be put back, the reason should say where it is now. Successful calls and the existing failure texts should stay as they are.

The weakness is in the order of work at the top of `WriteSampleModelDatabases`. The loop walks over `modelPath` and `plantPath`, removes whatever exists there, and only then does the function open a connection and start writing. The deletion has a good reason, which the comment gives: the create table statements must not meet an older table. But deletion cannot be undone, and each step after it can still fail.

Take a model path `runs.s3db` that holds an earlier sample, and a plant path in a folder that does not exist. Today the loop removes `runs.s3db` and skips the plant path, because nothing exists there. The model database is then written anew, and `p.open(plantPath)` should fail because SQLite does not create folders. The function returns false with `p.lastError()`, yet the earlier `runs.s3db` is lost and a new one stands there without its plant mapping.

A second input fails even earlier. If the plant path names a folder, `QFile::exists` is true and `QFile::remove` is false, so the caller gets "Could not replace" with that path. By then the loop's first pass has already deleted the model database. The message speaks of one file that could not be replaced, while the other has been thrown away and nothing was written for it.

What I want is that an older file stays recoverable until both new files are complete. Moving it aside serves the create table statements just as well as deleting it, since the path is free either way. So I replace the loop with two scope guards, one per path. Each guard renames an existing file to a free name beside it. When the scope ends without `keepNew()`, the guard's destructor removes whatever was written and renames the earlier file back.

The other obvious design writes both databases under temporary names and swaps them in at the end. I decide against it for two reasons. The swap covers two files, so it needs its own undo logic anyway. It would also change which failure comes first: in a folder without write access, the caller would get SQLite's text for a temporary file, where today it gets "Could not replace" for the path it passed. Moving aside fails at the same point as removing did, so I can keep that text word for word.

A destructor suits this better than explicit cleanup calls, because the function has several ways out: either guard can refuse, the model block returns early, and the plant part falls through to the final `return ok`. The connection header already has a `Transaction` that rolls back unless `commit()` succeeded, so the shape is familiar in this program. The guard is the same idea applied to a file.

The order of declaration matters. Both guards must be declared before the connections, so that C++ destroys the connections first. On a platform that refuses to delete an open file, a guard running while `m` or `p` is still open could not clear the path. `m` lives in an inner block and is destroyed on its early return, and `p` is declared after the guards. I write this down in comments, since a later reordering would break it silently.

Folders need an explicit check. `QFile::remove` refuses a folder, but a rename can succeed on one, so a plain switch to `QFile::rename` would move a user's folder out of the way and put a database in its place. The guard therefore tests `QFileInfo::isDir()` and refuses with the existing text. In the second example the caller still reads "Could not replace" with the plant path, but the model guard now moves the earlier model database back before the function returns.

In the first example, `runs.s3db` becomes `runs.s3db.old1`, the new one is written, and the plant database fails to open. The error is set from `p.lastError()`, the plant guard finds nothing to clear, and the model guard deletes the new `runs.s3db` and renames `runs.s3db.old1` back. The caller sees the same false and the same text as before, with the file it started with. If no model database had existed, the path would simply be empty again.

The same path passed twice works today, because the second pass of the loop finds nothing left to remove and both tables go into one file. It has to keep working. The first guard moves the file aside, and the second finds the path free and holds nothing. On success, `keepNew()` deletes the one older copy. On failure, the plant guard is destroyed first and clears the shared file, and then the model guard restores the original.

The name for the moved file must not collide with anything. I take the first free one of `.old1`, `.old2` and so on, so a file that already has such a name is neither overwritten nor deleted. This also covers a process killed halfway: its `.old1` stays on disk with the earlier data, and the next call chooses `.old2`. The price is that such a leftover has to be removed by hand, which I prefer to deleting what may be the last good copy.

Putting a file back can fail as well, for example when another program has opened the new one in the meantime. A destructor cannot return a result, but the guard holds the caller's `error` pointer, which outlives the function, and the reason has been written by then. So it appends "; the earlier file is now" and the name it was moved to. Without that, the caller would not know that the data still exists. If `keepNew()` cannot delete the older copy, I do not treat it as a failure: the new pair is complete, and only a spare file remains.

A test should pin down both examples: write a pair, call again with the plant path in a missing folder and then with a plant path that is itself a folder, and check that the result is false and the model file's bytes are unchanged. It should also check that no `.old1` remains after success or after a clean failure, that a failed call on empty paths leaves no model file behind, and that one path given for both databases still yields a file with both tables. The seeding tool and the existing tests pass two ordinary file paths and an error string, so nothing changes for them when the write succeeds.

@@ -5,11 +5,13 @@
  * is written from both. A failure in any step returns false with one message that starts "Error
  * accessing report: ". PadRunId matches a typed run ID to the padded form the model database
  * stores. WriteSampleModelDatabases replaces both files with a two-run source table and a plant
- * inv_map.
+ * inv_map; older files are only moved aside until both new ones are complete, and a write that
+ * fails moves them back.
  */
 #include "reports/modelsourcedetail.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "db/appstate.h"
@@ -20,6 +22,65 @@
 #include "reports/modellink.h"
 
 namespace qv {
+
+namespace {
+
+// Frees a path for a new file for the length of a scope. An older file there is moved aside, not
+// deleted: keepNew() deletes it once the new file is complete, and a scope that ends without
+// keepNew() removes what was written and moves the older file back.
+class ReplacedFile {
+public:
+    ReplacedFile(const QString& path, QString* error) : path_(path), error_(error) {
+        if (!QFile::exists(path_)) {
+            ok_ = true;
+            return;
+        }
+        // A rename would move a folder as readily as a file, so a folder is refused here.
+        if (!QFileInfo(path_).isDir()) {
+            const QString aside = freeName(path_);
+            ok_ = QFile::rename(path_, aside);
+            if (ok_) aside_ = aside;
+        }
+        if (!ok_ && error_) *error_ = QStringLiteral("Could not replace %1").arg(path_);
+    }
+
+    ~ReplacedFile() {
+        if (!ok_ || kept_) return;
+        const bool cleared = !QFile::exists(path_) || QFile::remove(path_);
+        if (aside_.isEmpty()) return;
+        // The reason of the failure is already in *error_; the place of the older file follows it.
+        if ((!cleared || !QFile::rename(aside_, path_)) && error_)
+            *error_ += QStringLiteral("; the earlier file is now %1").arg(aside_);
+    }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the path could not be freed; the file there is then left alone.
+    bool ok() const { return ok_; }
+
+    // The new file stays. An older one that cannot be deleted remains under its other name.
+    void keepNew() {
+        kept_ = true;
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+    }
+
+private:
+    // The first of "<path>.old1", "<path>.old2", ... that is not taken.
+    static QString freeName(const QString& path) {
+        int n = 1;
+        while (QFile::exists(path + QStringLiteral(".old%1").arg(n))) ++n;
+        return path + QStringLiteral(".old%1").arg(n);
+    }
+
+    QString path_;
+    QString aside_;  // where the older file is; empty when there was none
+    QString* error_;
+    bool ok_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Example: " 12 " trims to "12" (two characters), so three blanks are prepended, giving "   12" as
 // stored for the sample's run 12; IDs of five or more characters, and an empty ID, come back only
@@ -65,13 +126,13 @@
 }
 
 bool WriteSampleModelDatabases(const QString& modelPath, const QString& plantPath, QString* error) {
-    // Both files are deleted before anything is created, so the create table statements never meet
-    // an older table; a file that cannot be removed stops the whole write.
-    for (const QString& p : {modelPath, plantPath})
-        if (QFile::exists(p) && !QFile::remove(p)) {
-            if (error) *error = QStringLiteral("Could not replace %1").arg(p);
-            return false;
-        }
+    // Both paths are freed before anything is created, so the create table statements never meet
+    // an older table; a file that cannot be moved aside stops the whole write. The guards are
+    // declared before the connections, which are therefore closed before a file is moved back.
+    ReplacedFile modelFile(modelPath, error);
+    if (!modelFile.ok()) return false;
+    ReplacedFile plantFile(plantPath, error);
+    if (!plantFile.ok()) return false;
     {
         sql::Connection m;
         bool ok = m.open(modelPath) &&
@@ -113,6 +174,7 @@
                                          "syinit,szinit,xlen,ylen,rotation,pitvol,radius,nverts) values "
                                          "('BLR1','POINT','   12',120,85,0,15.2,0.61,177,12.0,0,0,0,0,0,0,0,0)"));
         if (!ok) {
+            // Leaving closes m first; then the guards clear both paths and restore the older files.
             if (error) *error = m.lastError();
             return false;
         }
@@ -137,6 +199,11 @@
     // The error text is only written when the caller passed somewhere to put it; ok alone reports
     // the outcome.
     if (!ok && error) *error = p.lastError();
+    // Only now are both files complete, so neither older one is given up before this point.
+    if (ok) {
+        modelFile.keepNew();
+        plantFile.keepNew();
+    }
     return ok;
 }
 
